The fog and ambient light tests are hard to scan. Each FOG and AMBIENT LIGHT command they run names the same command family again, and each render state they check goes through the device pointer. States that hold a float, such as the fog end, need a bit conversion on top. What differs between two lines, the command or the state, ends up in the middle of a long expression. I would like these tests to say just which setting is run and which state is expected, with every existing check and expected value kept as it is.

The tests of the scene settings do two things over and over: they run a command of `kSceneSettingFamily`, and they read a render state back from `device_`. Both are written out in full each time. `Run(kSceneSettingFamily, kCmdFogDistance, {500})` carries one word that is the same in all of these calls. `platform::BitsFloat(device_->GetRenderState(platform::kRenderFogEnd))` wraps the one interesting name in two calls.

The cost is in reading and in extending the tests. In the test that sets the fog distance and colour before FOG ON, four state checks follow each other, and a fifth comes after the table fog case. One of the five has the float conversion and the others do not. A new check copied from the wrong neighbour would compare raw bits with a float, or convert a value that is an integer. The compiler would probably accept either mistake, because both sides are arithmetic types.

I put three small helpers in the fixture, next to `Run`. `RunSetting` takes a command id and its operands and passes them to `Run` with `kSceneSettingFamily`. `RenderStateValue` returns what the device holds for a state. `RenderStateFloat` returns the same value read as a float through `platform::BitsFloat`. With these, the call site names the setting or the state, and the choice between integer and float is in the helper's name.

`Run` itself stays as it is and keeps its family parameter. The alternative of giving it a default family does not fit, because the family comes first in its parameter list and the matrix commands go through it with another family. Keeping `RunSetting` as a thin forwarder also means that whatever `Run` checks about a handler still applies, including the `ADD_FAILURE` for a command without a handler.

I also consider a helper that clears the pending error, runs a command and expects a code, since that sequence appears for 7901 and 7911. I decide against it. The check of 7911 for an ambient level of 101 has no `ResetRuntimeErrorState` directly before it, and a helper that always clears first could hide an error left over from an earlier step. A helper that clears afterwards would wipe `PendingErrorIsWarning` before the fog test reads it. The explicit order of reset, run and expectation is part of what those tests say, so it stays in the test bodies.

Take FOG DISTANCE with 500 as an example. Today the test passes `kSceneSettingFamily`, `kCmdFogDistance` and `{500}` to `Run`. With the helper it passes `kCmdFogDistance` and `{500}` to `RunSetting`, which hands the same family, id and single operand to `Run`. For a command without operands, such as `kCmdFogOn`, the helper's default is an empty vector, so `Run` gets an empty operand list.

On the reading side, the fog end after that command is expected to be 500.0f. As raw bits that number is 0x43FA0000, or 1140457472 as an unsigned integer. The present line turns those bits into 500.0f with `platform::BitsFloat` and compares the result with 500.0f, and `RenderStateFloat(platform::kRenderFogEnd)` does exactly the same conversion before the same comparison. The fog colour is an integer state, so `RenderStateValue(platform::kRenderFogColor)` returns the `uint32_t` that is compared with 0xFF0000u, without any conversion.

The types matter a little here. `GetRenderState` returns `uint32_t`, so `RenderStateValue` returns `uint32_t` too, and the comparisons with `0u`, `1u` and `platform::kFogLinear` keep the operand types they have now. `RunSetting` takes its operands by const reference with an empty default, so a braced list such as `{-1}` or `{0x00FF00}` still builds a `std::vector<int32_t>` at the call. It can be static like `Run`, while the two readers are const members because they need `device_`.

I leave writes alone. The renderer test sets `kRenderFogEnable` to 1 directly on the device before it renders, to show that a scene with fog off does not touch the state. There the device is being put into a condition rather than checked, and the direct call makes that difference clear. Wrapping it would save little and would blur the line between preparing the state and observing it.

No new test case is needed, because the existing ones already pin down what the helpers have to preserve. The 500.0f and 1000.0f fog ends fail if the float conversion is lost, and the colour checks fail if a conversion is applied where it does not belong. The codes 7901 and 7911 fail if the operands or the id do not reach the command. Each expectation keeps its value, its message and its position relative to the commands around it.

@@ -89,6 +89,15 @@
     }
     ADD_FAILURE() << "no handler for " << id;
   }
+  // Runs a scene setting command (fog, ambient light) on its integer operands.
+  static void RunSetting(int32_t id, const std::vector<int32_t>& numbers = {}) {
+    Run(kSceneSettingFamily, id, numbers);
+  }
+  // What the device holds for a render state: as it is, or its bits read as a float.
+  uint32_t RenderStateValue(uint32_t state) const { return device_->GetRenderState(state); }
+  float RenderStateFloat(uint32_t state) const {
+    return platform::BitsFloat(RenderStateValue(state));
+  }
   int32_t MakeCube(float side) {
     const int32_t mesh = NewMesh();
     MakeCubeMesh(mesh, side);
@@ -114,31 +123,31 @@
   ASSERT_EQ(DeviceCaps.fogCapabilityFlag, 0);
   for (const int32_t id : {kCmdFogOn, kCmdFogOff}) {
     ResetRuntimeErrorState();
-    Run(kSceneSettingFamily, id);
+    RunSetting(id);
     EXPECT_EQ(PendingErrorCode, 7901) << id;
     EXPECT_EQ(PendingErrorIsWarning, 1) << id;
   }
   ResetRuntimeErrorState();
-  Run(kSceneSettingFamily, kCmdFogDistance, {500});
+  RunSetting(kCmdFogDistance, {500});
   EXPECT_EQ(PendingErrorCode, 7901);
   EXPECT_EQ(Scene.fogEnabled, 0);
   EXPECT_EQ(Scene.fogDistance, 1000.0f) << "nothing changed";
 }
 
 TEST_F(TerrainSceneTest, FogOnUsesTheDistanceAndColourSetBefore) {
-  Run(kSceneSettingFamily, kCmdFogDistance, {500});
-  Run(kSceneSettingFamily, kCmdFogColor, {0xFF0000});
-  Run(kSceneSettingFamily, kCmdFogOn);
+  RunSetting(kCmdFogDistance, {500});
+  RunSetting(kCmdFogColor, {0xFF0000});
+  RunSetting(kCmdFogOn);
   EXPECT_EQ(PendingErrorCode, 0);
   EXPECT_EQ(Scene.fogEnabled, 1);
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderFogEnable), 1u);
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderFogVertexMode), platform::kFogLinear);
-  EXPECT_EQ(platform::BitsFloat(device_->GetRenderState(platform::kRenderFogEnd)), 500.0f);
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderFogColor), 0xFF0000u);
+  EXPECT_EQ(RenderStateValue(platform::kRenderFogEnable), 1u);
+  EXPECT_EQ(RenderStateValue(platform::kRenderFogVertexMode), platform::kFogLinear);
+  EXPECT_EQ(RenderStateFloat(platform::kRenderFogEnd), 500.0f);
+  EXPECT_EQ(RenderStateValue(platform::kRenderFogColor), 0xFF0000u);
   // The device only fogs in tables: FOG ON asks for table fog instead.
   DeviceCaps.tableFogFlag = 1;
-  Run(kSceneSettingFamily, kCmdFogOn);
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderFogTableMode), platform::kFogLinear);
+  RunSetting(kCmdFogOn);
+  EXPECT_EQ(RenderStateValue(platform::kRenderFogTableMode), platform::kFogLinear);
 }
 
 TEST_F(TerrainSceneTest, TheRendererFogsEachObjectAsItSaysWhileFogIsOn) {
@@ -146,18 +155,18 @@
   EntityOf(cube).fog = 0;
   device_->SetRenderState(platform::kRenderFogEnable, 1);
   Render3DScene();
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderFogEnable), 1u) << "fog off: the state is left alone";
+  EXPECT_EQ(RenderStateValue(platform::kRenderFogEnable), 1u) << "fog off: the state is left alone";
   FogOn();
   Render3DScene();
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderFogEnable), 0u) << "this object is not fogged";
+  EXPECT_EQ(RenderStateValue(platform::kRenderFogEnable), 0u) << "this object is not fogged";
   SetNormalization(0);
   Render3DScene();
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderNormalizeNormals), 0u);
+  EXPECT_EQ(RenderStateValue(platform::kRenderNormalizeNormals), 0u);
 }
 
 TEST_F(TerrainSceneTest, TheProgramsAmbientLightSurvivesADeviceSetUp) {
-  Run(kSceneSettingFamily, kCmdSetAmbientLight, {20});
-  Run(kSceneSettingFamily, kCmdColorAmbientLight, {0x00FF00});
+  RunSetting(kCmdSetAmbientLight, {20});
+  RunSetting(kCmdColorAmbientLight, {0x00FF00});
   FogOn();
   // The display sets a new device up with its own defaults (a display reset).
   ASSERT_EQ(ApplyDefaultRenderStates(), 1);
@@ -167,13 +176,13 @@
   const platform::Material& material = device_->GetMaterial();
   EXPECT_FLOAT_EQ(material.diffuse.r, 0.8f);
   EXPECT_FLOAT_EQ(material.ambient.g, 0.2f);
-  EXPECT_EQ(device_->GetRenderState(platform::kRenderAmbient), 0x00FF00u);
-  EXPECT_EQ(platform::BitsFloat(device_->GetRenderState(platform::kRenderFogEnd)), 1000.0f);
+  EXPECT_EQ(RenderStateValue(platform::kRenderAmbient), 0x00FF00u);
+  EXPECT_EQ(RenderStateFloat(platform::kRenderFogEnd), 1000.0f);
   // Out of range: 7911 (and 110 for a negative colour); the level stays.
-  Run(kSceneSettingFamily, kCmdSetAmbientLight, {101});
+  RunSetting(kCmdSetAmbientLight, {101});
   EXPECT_EQ(PendingErrorCode, 7911);
   ResetRuntimeErrorState();
-  Run(kSceneSettingFamily, kCmdSetAmbientLight, {-1});
+  RunSetting(kCmdSetAmbientLight, {-1});
   EXPECT_EQ(PendingErrorCode, 7911);
   EXPECT_DOUBLE_EQ(Renderer.ambientLevel, 0.2);
   // A run starts with the defaults again.
